A stored collision tree is accepted even when some triangles of the mesh have no leaf in it. Queries guided by such a tree miss those triangles without any sign, so a character can fall through ground that the file does contain. A stored tree should be used only if the leaves its traversal mode visits name every triangle. In cache-friendly mode, a tree should also be turned down if its subtree headers together claim more nodes than it has. A tree turned down for these reasons should be rebuilt like any other unusable one, and complete trees should still be used in place.

UseTreeImage decides whether the tree stored with a mesh can be used as it is. Its checks on the nodes go in one direction only. A leaf must name part 0 and a triangle below `triangles`, so a leaf cannot point outside the mesh. Nothing asks the opposite question, which is whether each triangle has a leaf at all. The header test has the same gap: it limits `nodeCount` to at most `2ull * triangles`, but its lower limit is just 1.

This matters because the tree is the route by which Bullet finds triangles. A triangle without a leaf is still in the vertex and index arrays, and lookups by number should still find it, but a box or ray query never reports it. ClimbTriggerSurface calls EnumTriangles with a box, and the character controller works with triangle numbers that probably come from such queries. A hole in the tree is therefore a hole in the level, and nothing reports it.

Take a mesh of two triangles with a stored tree of three nodes: a root whose escape index is 3, then two leaves that both name triangle 0. The header test passes, since 3 is not above 4. Both leaves pass, since 0 is below 2, and the root probably passes its own escape index check. The tree is accepted today although triangle 1 is not in it. Under the new lines, the count of missing triangles starts at 2, the first leaf lowers it to 1, and the second leaf changes nothing. `Complete` returns false and the tree is refused.

Some incomplete trees can be recognised from the header alone. A node names at most one triangle, so a tree with fewer nodes than triangles cannot name them all. With four triangles and `nodeCount` 3, the present condition passes because 3 is within the limit of 8, while the new comparison of 3 against 4 refuses the image before its block is copied. I could demand exactly 2n - 1 nodes, which is what a binary tree with one triangle per leaf has. That would prescribe the tree's shape, though, and all I need is that no triangle is lost, so I keep to the weaker bound.

The traversal mode decides which leaves count. In the plain stackless mode, Bullet walks the node array from start to end, so any leaf in the array can be reached. In the cache-friendly mode, box queries go through the subtree headers and visit only the nodes inside their ranges. A leaf outside all of these ranges might as well not exist for such a query. The present loop over `subtrees` checks that each range lies within the nodes, but not that the ranges together reach the leaves.

For example, take two triangles and the nodes root, leaf 0, leaf 1, in cache-friendly mode with a single subtree header that starts at node 1 and has size 1. The range check passes today, because 1 + 1 is not above 3. A check over the whole array would pass as well, since both triangles have leaves there. Only a count restricted to the header's range sees that triangle 1 is out of reach, and that is why `AddSubtreeLeaves` exists beside `AddLeaves`. With a header that starts at node 0 and has size 3, both triangles are counted and the tree is kept.

Going through the headers one range at a time needs a limit. There can be as many headers as nodes, and each of them may claim nearly the whole array, so the work could grow with the square of the node count. Subtrees of one tree do not overlap, so their sizes cannot add up to more than the number of nodes. I keep the number of nodes still unclaimed and refuse the tree as soon as a header asks for more than that. This keeps the pass linear. It also turns down trees with heavily overlapping headers, which would report the same triangle several times in one query.

That rule applies only when the mode is cache-friendly. In stackless mode the headers do not steer the walk, so I see no reason to refuse a tree over them beyond the range check that is already there. A tree in cache-friendly mode with no headers at all needs no case of its own: no leaf is counted, so the cover stays incomplete.

The count relies on earlier checks, because `Add` uses the triangle number as an index without testing it. I therefore run it after both loops and only while `sound` still holds. By then each leaf names an existing triangle and each range lies inside the array. Counting inside the node loop would save a pass, but it would tie the count to a half-checked state and would not serve the cache-friendly case, whose ranges are checked later.

Two leaves that name the same triangle are not refused for that alone. The triangle counts once, and the tree passes if all the others are present too. A repeated leaf costs some duplicate work in a query but loses nothing, so it is no reason to discard a stored tree. The boxes of the nodes are likewise taken as stored, because this check is about which triangles are named.

The cost is one bit per triangle while the check runs, plus one more pass over the nodes at load time. A refusal sets `sound` to false and so takes the cleanup branch that already follows, which means there is no new failure path to maintain. The caller then has Bullet build a tree, as it does for other unusable images.

Tests should pin down that a tree Bullet serialised itself is still used in place in both traversal modes, including for a mesh of one triangle. The two-triangle image with a repeated leaf should end with `IsTreeInPlace` false, and a box around triangle 1 should then find it. The cache-friendly image with the short header deserves the same pair of checks, and so does one whose headers claim too many nodes.

@@ -2,10 +2,11 @@
  * Builds a collision object around a Bullet triangle mesh, either from a big-endian file image or
  * from arrays handed over by the caller. The file path checks each count against the bytes left
  * before allocating or reading, then both paths meet in CreateShape, which attaches the stored
- * bounding-box tree if it passes its checks and otherwise has Bullet build one. Bullet works
- * directly on the vertex and index arrays, so they must outlive the shape, and Release tears
- * things down in that order. A refused input logs an error and leaves an object without shape or
- * triangles. The remaining methods answer queries by triangle number.
+ * bounding-box tree if it passes its checks, among them that no triangle is missing from it, and
+ * otherwise has Bullet build one. Bullet works directly on the vertex and index arrays, so they
+ * must outlive the shape, and Release tears things down in that order. A refused input logs an
+ * error and leaves an object without shape or triangles. The remaining methods answer queries by
+ * triangle number.
  */
 #include "Game/Physics/StaticTriangleMesh.h"
 
@@ -125,6 +126,57 @@
 {
     for (int i = 0; i < 3; ++i)
         out[i] = Reader::DecodeFloat(p + 4 * i);
+}
+
+// Ticks off the triangles that the leaves of a tree name, to tell whether any is left out.
+class TriangleCover
+{
+public:
+    explicit TriangleCover(uint32_t triangleCount) : seen(triangleCount, false), missing(triangleCount) {}
+
+    // The triangle must exist. Named by several leaves, it counts once.
+    void Add(uint32_t triangle)
+    {
+        if (seen[triangle])
+            return;
+        seen[triangle] = true;
+        --missing;
+    }
+
+    bool Complete() const { return missing == 0; }
+
+private:
+    std::vector<bool> seen;
+    uint32_t missing;
+};
+
+// Adds the triangles of the leaves among the count nodes from first on. The range and its leaves
+// must have been checked.
+void AddLeaves(const QuantizedNodeArray& nodes, int first, int count, TriangleCover& cover)
+{
+    for (int i = first; i < first + count; ++i)
+    {
+        // Negative values are the escape indices of inner nodes. The part number of a checked leaf
+        // is 0, so its value is the triangle number.
+        const int value = nodes[i].m_escapeIndexOrTriangleIndex;
+        if (value >= 0)
+            cover.Add(static_cast<uint32_t>(value));
+    }
+}
+
+// The same for the leaves inside the subtrees. False if the subtrees claim more nodes than there
+// are: those of one tree do not overlap. The limit also keeps the work linear in the node count.
+bool AddSubtreeLeaves(const QuantizedNodeArray& nodes, const BvhSubtreeInfoArray& subtrees, TriangleCover& cover)
+{
+    int unclaimed = nodes.size();
+    for (int i = 0; i < subtrees.size(); ++i)
+    {
+        if (subtrees[i].m_subtreeSize > unclaimed)
+            return false;
+        unclaimed -= subtrees[i].m_subtreeSize;
+        AddLeaves(nodes, subtrees[i].m_rootNodeIndex, subtrees[i].m_subtreeSize, cover);
+    }
+    return true;
 }
 
 } // namespace
@@ -352,7 +404,8 @@
 
 // Returns false without touching the shape when the tree is unusable, so the caller can still
 // build a new one. The header is checked in the raw image first, and the nodes only after Bullet
-// has unpacked them.
+// has unpacked them. The last check is that the leaves a query can visit name every triangle of
+// the mesh.
 bool StaticTriangleMesh::UseTreeImage(const unsigned char* tree, uint32_t treeSize, const char* name)
 {
     (void)name;
@@ -365,9 +418,9 @@
     const int32_t traversal = static_cast<int32_t>(Reader::Decode(tree + layout.traversalMode));
     const uint32_t triangles = numIndices / 3;
     // A binary tree with one triangle per leaf has 2n - 1 nodes: 199 for 100 triangles, within the
-    // limit of 200.
+    // limit of 200. A node names one triangle at most, so fewer nodes than triangles leave some out.
     if (tree[layout.useQuantization] != 1 || nodeCount < 1 || static_cast<uint64_t>(nodeCount) > 2ull * triangles ||
-        subtreeCount < 0 || subtreeCount > nodeCount ||
+        static_cast<uint32_t>(nodeCount) < triangles || subtreeCount < 0 || subtreeCount > nodeCount ||
         (traversal != btQuantizedBvh::TRAVERSAL_STACKLESS &&
          traversal != btQuantizedBvh::TRAVERSAL_STACKLESS_CACHE_FRIENDLY))
         return false;
@@ -412,7 +465,8 @@
         for (int i = 0; sound && i < nodeCount; ++i)
         {
             const int value = nodes[i].m_escapeIndexOrTriangleIndex;
-            // A leaf must name part 0, the only part this mesh has, and an existing triangle.
+            // A leaf must name part 0, the only part this mesh has, and an existing triangle. Whether
+            // every triangle has a leaf is settled below, once no leaf can name one out of range.
             if (value >= 0)
                 sound = (value >> TRIANGLE_BITS) == 0 && static_cast<uint32_t>(value) < triangles;
             else
@@ -422,6 +476,17 @@
         for (int i = 0; sound && i < subtreeCount; ++i)
             sound = subtrees[i].m_rootNodeIndex >= 0 && subtrees[i].m_subtreeSize >= 1 &&
                     int64_t(subtrees[i].m_rootNodeIndex) + subtrees[i].m_subtreeSize <= nodeCount;
+        if (sound)
+        {
+            // The cache-friendly traversal visits only the nodes inside the subtrees, the plain one
+            // the whole array. A triangle without a leaf there would never be found.
+            TriangleCover cover(triangles);
+            if (traversal == btQuantizedBvh::TRAVERSAL_STACKLESS_CACHE_FRIENDLY)
+                sound = AddSubtreeLeaves(nodes, subtrees, cover);
+            else
+                AddLeaves(nodes, 0, nodeCount, cover);
+            sound = sound && cover.Complete();
+        }
     }
     if (!sound)
     {
